The tests for the data files check little beyond the present. One comment even claims that the subjonctif imparfait and the imperative are not read, although both are simple tenses that a card can show. A loader that took the conditionnel from the wrong mood, or lost the imperative, could pass the tests on the small hand-written templates. Please cover each simple tense with data of our own, for a listed verb and for one conjugated by analogy. Make sure a new simple tense cannot be forgotten, and correct the comment and the test name that no longer hold.

The comment above LiestEinfacheZeitenUndPartizip says that the other simple tenses and the participle are read from their moods, and that the subjonctif imparfait and the imperative are not. The second half contradicts the header: EinfacheZeit has both SubjonctifImparfait and Imperatif among its eight values, and the table of card tenses draws on each of them. Somebody who trusts the comment would take two working tenses for deliberately ignored ones.

The checks near that comment have the same gap. The Imparfait lookup expects six empty forms, because the indicative of that template has no imperfect, and its comment adds that the subjunctive's "asse" must not slip in. That is useful, but it only says where "asse" must not appear. If the loader dropped the subjunctive's imperfect altogether, this check would still pass.

The name LiestNurDenIndikativPraesens has aged in the same way. It claims that only the indicative present is read, while Suche takes a tense as its second argument and defaults to the present. What the test really protects is that the tenses stay apart. I rename it TrenntPraesensUndImparfait and let it ask for the imperfect of "huer" as well, so that the name is backed by checks on both sides.

The mistake most worth guarding against comes from the shape of the template format. An element called present stands in the indicative, the conditional and the subjunctive, and one called imperfect stands in the indicative and the subjunctive. A loader that looks for the element without minding its mood would find something plausible every time. A test catches this only if all these tenses stand in one template and their endings differ.

So I want one template for "aimer" that holds all eight simple tenses, and one test case per tense. I considered extending the comparison with the library's engine to the other tenses instead. That would cover more verbs, but I would have to know which verbs the program corrects in which tense, and the headers only settle that for the present. A small template of our own has expected forms that I can derive completely.

The cases go into a table, Zeitfaelle, where each row names the tense, its mood, its element and its endings. The template text is then built from the same rows. Writing the XML by hand next to a table of expected forms would state every ending twice, and a slip in one of the two would look like a loader error. With a single source, the test compares what went into the file with what comes out of Suche.

A builder shared by input and expectation can hide mistakes if it is too clever, so I keep it plain. It opens each of the four moods once, writes the rows that belong to it and closes it again. Opening a mood once matters: the enum puts PasseSimple after Subjonctif, so writing the rows simply in table order would need a second indicative element. I do not want to rely on the loader accepting that.

Completeness should be enforced when the test is compiled. The array has EinfacheZeitenzahl elements, and a static_assert passes it to FolgtDerAufzaehlung, which zeitform.h already uses for its own table. If a ninth simple tense arrives and nobody adds a row, the last element is value-initialized, its zeit is Praesens at position eight, and the assertion fails. A row in the wrong place fails in the same way.

The imperative needs some care. Its template element has three persons, for tu, nous and vous, while Suche always returns six strings. The header says that missing persons are empty, but it does not spell out at which positions the three forms of the imperative stand. I therefore compare the forms that are present, in their order. Gereiht joins them, puts a given stem before each and skips empty strings, so the same function serves the result and the expectation.

For the other seven tenses this loses nothing. All six endings are non-empty there, so a missing person shortens the joined text and two swapped persons with different forms change it. The joined text also reads well in a failure message. For the imperative the check pins number, order and spelling, but not the positions, and I say so in the comment so that nobody reads more into it.

Take the conditionnel as an example. In the present lines around these tests, nothing looks it up, so a loader that returned the subjunctive's present under that name would go unnoticed there. With the new table, Suche("aimer", EinfacheZeit::Conditionnel) has to yield "aimerais aimerais aimerait aimerions aimeriez aimeraient". Forms taken from the subjunctive would read "aime aimes aime aimions aimiez aiment" and fail. The imperative has to yield "aime aimons aimez".

Analogy deserves the same treatment, because Analog takes the tense as a parameter of its own. The existing checks expect the participle "blaimé" for the unlisted "blaimer", so the longest shared ending "aimer" already qualifies there. It has more than three letters, is shorter than the verb and reaches before the "er" that the template replaces. I reuse that verb: in the conditionnel its first form must be "blaimerais", and in the passé simple its last must be "blaimèrent".

In the older test I add the positive counterpart to the remark about "asse". Looking up SubjonctifImparfait must give "aimasse" for the first person and five empty strings, since that template gives only one person. This also covers a case that the full table leaves out, namely a tense whose persons are incomplete. The check that the indicative's imperfect is empty stays exactly as it is, and so do the participle checks after it.

The rest is small. The opening comment of the test program mentions the simple tenses, and zeitform.h is included directly, because the tests now use EinfacheZeitenzahl and FolgtDerAufzaehlung from it. The new fixture derives from DatendateienTest and takes its parameter through WithParamInterface, as a second Test base would be ambiguous. Nothing outside the tests changes, and the one thing a maintainer notices is the new name of the renamed test.

@@ -1,8 +1,10 @@
 // The conjugation with the Verbiste data: verb families that the patterns
 // get wrong, aspirate h, analogy, defective verbs, and every listed verb
-// against the library's own conjugation engine.
+// against the library's own conjugation engine. Small data files of our own
+// show how the templates are read, each simple tense from its mood.
 #include "konjugation/konjugation.h"
 #include "konjugation/verbiste.h"
+#include "konjugation/zeitform.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -349,7 +351,7 @@
 </conjugation-fr>
 )";
 
-TEST_F(DatendateienTest, LiestNurDenIndikativPraesens) {
+TEST_F(DatendateienTest, TrenntPraesensUndImparfait) {
     Schreibe(dateien.Vorlagen, Vorlagen);
     Schreibe(dateien.Verben, "<verbs-fr><v><i>battre</i><t>bat:tre</t></v>"
                              "<v><i>huer</i><t>aim:er</t><aspirate-h/></v></verbs-fr>");
@@ -368,12 +370,16 @@
     ASSERT_TRUE(huer.has_value());
     EXPECT_EQ(huer->Formen[5], "huent");
     EXPECT_TRUE(huer->AspiriertesH);
+    const auto imparfait = daten->Suche("huer", EinfacheZeit::Imparfait);
+    ASSERT_TRUE(imparfait.has_value());
+    EXPECT_EQ(imparfait->Formen,
+              (VerbisteDaten::Sechs{"huais", "huais", "huait", "huions", "huiez", "huaient"}));
     // A conjugated form is not taken for an infinitive, although "hue" belongs to a listed verb.
     EXPECT_FALSE(daten->Suche("hue").has_value());
 }
 
-// The other simple tenses and the past participle are read from the moods
-// that hold them; the subjonctif imparfait and the imperative are not.
+// The simple tenses and the past participle are read from the moods that
+// hold them, also where a template gives only some tenses or persons.
 TEST_F(DatendateienTest, LiestEinfacheZeitenUndPartizip) {
     Schreibe(dateien.Vorlagen, R"(<conjugation-fr><template name="aim:er">
   <indicative><present><p><i>e</i></p><p><i>es</i></p><p><i>e</i></p>
@@ -400,12 +406,108 @@
     // The indicative here has no imperfect. The lookup still succeeds but with six empty forms,
     // and the subjunctive's "asse" must not slip in as a substitute.
     EXPECT_EQ(daten->Suche("aimer", EinfacheZeit::Imparfait)->Formen, VerbisteDaten::Sechs{});
+    // It belongs to the subjonctif imparfait, of which this template gives just the first person.
+    const auto imparfait = daten->Suche("aimer", EinfacheZeit::SubjonctifImparfait);
+    ASSERT_TRUE(imparfait.has_value());
+    EXPECT_EQ(imparfait->Formen, (VerbisteDaten::Sechs{"aimasse", "", "", "", "", ""}));
     // The template lists "é" and "és"; the first one, the masculine singular, is the participle.
     EXPECT_EQ(daten->Partizip("aimer"), "aimé");
     // "blaimer" is not in the list, so its participle comes by analogy with "aimer": the stem
     // "blaim" with the ending "é".
     EXPECT_EQ(daten->Partizip("blaimer"), "blaimé");
 }
+
+// One simple tense of "aimer": the mood and the element that hold it in the template, and its
+// endings. The imperative has only three persons, so its other endings stay empty.
+struct Zeitfall {
+    const char* name;
+    EinfacheZeit zeit;
+    std::string_view modus;
+    std::string_view element;
+    std::array<std::string_view, 6> endungen;
+};
+
+std::ostream& operator<<(std::ostream& os, const Zeitfall& fall) {
+    return os << fall.name;
+}
+
+// "present" stands in three moods and "imperfect" in two. No two rows have the same endings, so a
+// tense read from the wrong mood shows.
+constexpr std::array<Zeitfall, EinfacheZeitenzahl> Zeitfaelle{{
+    {"Praesens", EinfacheZeit::Praesens, "indicative", "present",
+     {"e", "es", "e", "ons", "ez", "ent"}},
+    {"Imparfait", EinfacheZeit::Imparfait, "indicative", "imperfect",
+     {"ais", "ais", "ait", "ions", "iez", "aient"}},
+    {"FuturSimple", EinfacheZeit::FuturSimple, "indicative", "future",
+     {"erai", "eras", "era", "erons", "erez", "eront"}},
+    {"Conditionnel", EinfacheZeit::Conditionnel, "conditional", "present",
+     {"erais", "erais", "erait", "erions", "eriez", "eraient"}},
+    {"Subjonctif", EinfacheZeit::Subjonctif, "subjunctive", "present",
+     {"e", "es", "e", "ions", "iez", "ent"}},
+    {"PasseSimple", EinfacheZeit::PasseSimple, "indicative", "simple-past",
+     {"ai", "as", "a", "âmes", "âtes", "èrent"}},
+    {"SubjonctifImparfait", EinfacheZeit::SubjonctifImparfait, "subjunctive", "imperfect",
+     {"asse", "asses", "ât", "assions", "assiez", "assent"}},
+    {"Imperatif", EinfacheZeit::Imperatif, "imperative", "imperative-present",
+     {"e", "ons", "ez"}},
+}};
+static_assert(FolgtDerAufzaehlung(Zeitfaelle, &Zeitfall::zeit),
+              "every simple tense has its row, in the order of the enum");
+
+// The template "aim:er" with every tense of the table, each mood written once.
+std::string VorlageMitAllenZeiten() {
+    std::ostringstream text;
+    text << R"(<conjugation-fr><template name="aim:er">)";
+    for (const char* modus : {"indicative", "conditional", "subjunctive", "imperative"}) {
+        text << '<' << modus << '>';
+        for (const Zeitfall& fall : Zeitfaelle) {
+            if (fall.modus != modus) {
+                continue;
+            }
+            text << '<' << fall.element << '>';
+            for (const std::string_view endung : fall.endungen) {
+                if (!endung.empty()) {
+                    text << "<p><i>" << endung << "</i></p>";
+                }
+            }
+            text << "</" << fall.element << '>';
+        }
+        text << "</" << modus << '>';
+    }
+    text << "</template></conjugation-fr>";
+    return text.str();
+}
+
+// The parts that are not empty, in their order, each behind the stem. For the imperative this
+// compares the three forms but not the positions at which they stand among the six.
+std::string Gereiht(std::string_view stamm, const auto& teile) {
+    std::string reihe;
+    for (const auto& teil : teile) {
+        if (!teil.empty()) {
+            reihe.append(stamm).append(teil).append(" ");
+        }
+    }
+    return reihe;
+}
+
+class EinfacheZeitenTest : public DatendateienTest, public testing::WithParamInterface<Zeitfall> {};
+
+TEST_P(EinfacheZeitenTest, KommtAusIhremModusAuchNachAnalogie) {
+    const Zeitfall& fall = GetParam();
+    Schreibe(dateien.Vorlagen, VorlageMitAllenZeiten());
+    Schreibe(dateien.Verben, "<verbs-fr><v><i>aimer</i><t>aim:er</t></v></verbs-fr>");
+    const auto daten = VerbisteDaten::Lade(dateien);
+    ASSERT_TRUE(daten.has_value());
+    const auto aimer = daten->Suche("aimer", fall.zeit);
+    ASSERT_TRUE(aimer.has_value());
+    EXPECT_EQ(Gereiht("", aimer->Formen), Gereiht("aim", fall.endungen));
+    const auto blaimer = daten->Analog("blaimer", fall.zeit);
+    ASSERT_TRUE(blaimer.has_value());
+    EXPECT_EQ(Gereiht("", *blaimer), Gereiht("blaim", fall.endungen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbiste, EinfacheZeitenTest, testing::ValuesIn(Zeitfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Templates enough to fill the 16-bit template number: "t0:er" ...,
 // present forms only in the last, so that a verb that gets any other
